The menu offer tests compare only which frequency/ratio and period items a model offers. They never check what a user reaches by stepping through those menus. A skip entry that jumps over an offered item would leave that item unreachable in one direction, and the tests would still pass.

For each group of frequency ranges, the tests should pin the items shown on a full turn of both function menus, from the first item until it comes round again, going forward and going back. A failure should name the range, the menu and the direction.

The comment at the top of the file describes the offer test as reading each row as two bitmasks, one over the seven frequency/ratio items and one over the three period items. That matches the end of the test, where the last expectation compares `periodOffered` with a typed mask. A mask says which items exist on a model, but it does not say which item a key press leads to. The row returned by `OfferRowFor` also carries `freqForward`, `freqBack`, `periodForward` and `periodBack`, and a mask comparison passes whatever those four maps hold.

The menu header has a compile-time check on these maps: an offered item must map to itself, and a step from an offered item must land on an offered item. That is weaker than it looks, because an entry for a missing item may point past the next offered item and still land on an offered one. The result is a menu that never shows a valid item in one direction, and neither the header check nor the masks notice it.

Range 4 shows the gap. Its row offers frequency items 0, 1, 3 and 5, and its `freqForward` is 0, 1, 3, 3, 5, 5, 7. If the entry for item 2 were 5 instead of 3, the masks would be unchanged and the present expectations would pass, although item 3 could no longer be reached going forward. With a full turn written down, the correct map gives 0, 1, 3, 5, 0 and the faulty one gives 0, 1, 5, 0, so the comparison fails and prints both sequences.

I could compare the four maps with typed copies, but that would repeat the table and would also fix entries that no step from an offered item ever reads. Tightening the header check is another option, but it would still compare the table with itself. The text test already relies on values typed independently, so I prefer to type the sequence a user sees and let a small helper, `Turn`, derive the actual one. It moves one position with wrapping, applies the skip map and records the item, which is the same order of operations that the header check assumes.

The wrap needs care at both ends. Going back from item 0, `item + step` is -1, so I add the item count before taking the remainder, which gives item 6 in the frequency menu. Going forward, the frequency map may give 7, meaning one past the last item, so the mapped value is also reduced modulo the count. From item 5 at range 4, the step reaches item 6, the map gives 7, and the turn closes on item 0.

A broken map could also trap the walk in a loop that never returns to item 0, and a test that hangs is worse than one that fails. The longest legitimate turn shows every item and then item 0 again, which is one entry more than the item count. `Turn` therefore stops at that length. A turn cut off there ends on some item other than 0, while every expected sequence ends on 0, so it cannot pass by accident.

I keep item 0 at both ends of each expected sequence. This shows that the turn closes, and it makes the backward turn exactly the reversed forward one, so each case needs only one typed list per menu. The lowest model is the degenerate case: it offers a single item, so both menus go from 0 straight back to 0. At range 5 the frequency menu goes 0, 2, 4, 6, 0 forward and 0, 6, 4, 2, 0 back.

One range per row is enough here, since ranges in the same row share the same maps, and sorting ranges into rows remains the job of the existing test. I put the turns in a test of their own so that the mask expectations stay as they are. The helper uses `std::size_t` and `int16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the menu header to bring them in. The file comment also has to mention the third test.

@@ -4,11 +4,14 @@
  * into rows of offered items. Join copies a fixed-size array of views into a vector, so lists of
  * any length compare with their typed counterpart through one vector equality. The second test
  * reads each row as two bitmasks, one over the seven frequency/ratio items and one over the three
- * period items. In those masks bit i set means item i is offered.
+ * period items. In those masks bit i set means item i is offered. The third test steps through both
+ * function menus with the row's skip maps and compares the items shown, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,21 @@
     // Copying a string_view copies only its pointer and length, so the vector's views refer to the
     // characters of the table itself, not to copies.
     return {texts.begin(), texts.end()};
+}
+
+// The items a function menu shows on one turn, from item 0 until item 0 comes round again. Each
+// step (1 or -1) moves one item, wrapping at the ends, and the skip map then gives the item shown.
+template <std::size_t N>
+std::vector<int> Turn(const std::array<int16_t, N>& skip, int step) {
+    constexpr int n = static_cast<int>(N);
+    std::vector<int> shown{0};
+    int item = 0;
+    // A full turn has at most N + 1 entries; the limit ends a turn that never gets back to item 0.
+    do {
+        item = skip[static_cast<std::size_t>((item + step + n) % n)] % n;
+        shown.push_back(item);
+    } while (item != 0 && shown.size() <= N);
+    return shown;
 }
 
 TEST(MenuTexts, EveryTextReadsAsTheCounterShowsIt) {
@@ -89,4 +107,31 @@
     }
 }
 
+// Stepping through a function menu shows each offered item once per turn, in menu order.
+TEST(MenuOffers, StepsShowEachOfferedItemInOrder) {
+    // freq and period are the items shown on one forward turn, item 0 at both ends.
+    struct Case {
+        int16_t range;
+        std::vector<int> freq;
+        std::vector<int> period;
+    };
+    // One range from each row.
+    const Case cases[] = {
+        {0, {0, 0}, {0, 0}},
+        {4, {0, 1, 3, 5, 0}, {0, 1, 0}},
+        {5, {0, 2, 4, 6, 0}, {0, 2, 0}},
+        {7, {0, 1, 2, 3, 4, 5, 6, 0}, {0, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const OfferRow& row = OfferRowFor(c.range);
+        // The backward turn shows the same items in reverse.
+        const std::vector<int> freqBack(c.freq.rbegin(), c.freq.rend());
+        const std::vector<int> periodBack(c.period.rbegin(), c.period.rend());
+        EXPECT_EQ(Turn(row.freqForward, 1), c.freq) << "range " << c.range << " frequency forward";
+        EXPECT_EQ(Turn(row.freqBack, -1), freqBack) << "range " << c.range << " frequency back";
+        EXPECT_EQ(Turn(row.periodForward, 1), c.period) << "range " << c.range << " period forward";
+        EXPECT_EQ(Turn(row.periodBack, -1), periodBack) << "range " << c.range << " period back";
+    }
+}
+
 }  // namespace
